In the MeterConfiguration write test, some checks on the meter's replies do not handle a missing or refused reply properly. Single payload bytes are read without knowing that the payload is long enough, so a silent meter leads to an out-of-bounds read instead of a clear failure. The two checks that the configuration-changed flag is clear after command 38 even pass when no reply comes. These cases should fail cleanly. When a payload has the wrong size, the failure should say whether the meter stayed silent or which response code it gave. The expected meter behaviour stays as it is.

The weakness starts with how TestMeter::send reports silence. When the meter gives no reply, send returns a default Answer: answered is false, code and status are 0, and payload is empty. Nothing in that result stops a test from carrying on, so each caller has to look at answered or at the payload size before it trusts the other fields. WritesChangeStateAndFlagTheChange does neither in the places I want to change.

There are two separate consequences. The first is the direct indexing: sensor[3], t.send(1).payload[0], dynamic[14] and t.send(0).payload[3] all use operator[] on a vector whose length is unchecked. If command 14 gets no reply, sensor is empty and sensor[3] is undefined behaviour, which may crash the test binary or compare a stray byte with 17. The neighbouring floatAt calls are safer, because floatAt reads with at() and throws on a short payload, but they run after the byte has already been read.

The second consequence is a check that passes for the wrong reason. After command 38 the test expects status & 0x40 to be 0, first in the reply to 38 and then in the reply to command 0. A silent meter yields status 0, and 0 & 0x40 is 0, so both expectations hold although no reply came. I want answered to be required there as well. EXPECT_TRUE is enough for this, since reading status from a default Answer is harmless and the rest of the test can still run.

For the payloads I prefer ASSERT_EQ on the exact size, because indexing must not go ahead after a mismatch. The sizes are 16 for command 14, 5 for command 1, 24 for command 3 and 12 for command 0, which agree with the reply lengths in the test utility's command catalogue. Replacing operator[] with at() would also avoid the undefined behaviour, but the failure would then be an out-of-range exception that says nothing about the meter's answer. The cost of an assertion is that the later checks in this test do not run after a failure, and I accept that because they could not be trusted with a malformed reply anyway.

A size mismatch alone is still a poor message. A silent meter and a refusing meter both give an empty payload, so "0 versus 16" does not separate them. I therefore want a small function that turns an Answer into text: "no reply" when answered is false, otherwise the response code and the payload in hex. It belongs next to this test, since the configuration checks are what use it, and the shared test header can stay untouched. Its text is only built when an assertion fails, so a passing run does no extra formatting.

Take command 14 as an example. If the meter is silent, the present code reads index 3 of an empty vector. With the size assertion the test stops at 0 against 16 and adds "no reply". If the meter refuses with code 2 and no data, the present code makes the same invalid read, while the new message is "response code 2, payload []". A truncated reply would show the bytes that did arrive, which is the quickest way to see which field is missing.

Command 38 shows the other case. With no reply, the present expression compares 0 with 0 and passes. With the answered check the test fails and names command 38, and the same applies to the command 0 request that follows. A meter that replies but leaves bit 0x40 set is still caught by the status comparison, as it is today.

The expected values for the meter stay as they are: unit 17 at offset 3 of command 14 and offset 0 of command 1, unit 32 at offset 14 of command 3, and 10 preambles at offset 3 of command 0. The float comparisons keep their offsets and tolerances too. The sensor and dynamic variables need to hold the whole Answer instead of only its payload, so that the failure text can use answered and code. A meter that replies correctly passes as before, because the new checks only state what those comparisons already assume.

@@ -269,6 +269,14 @@
     EXPECT_EQ(t.send(1).status, 0x05);  // PV beyond its sensor limit too
 }
 
+// What the meter did with a request, for failure messages. The payload size alone does not tell
+// silence from a refusal, since both leave the payload empty.
+std::string outcome(const TestMeter::Answer& answer) {
+    if (!answer.answered) return "no reply";
+    return "response code " + std::to_string(answer.code) + ", payload [" +
+           wendrel::toHex(answer.payload) + "]";
+}
+
 TEST(MeterConfiguration, WritesChangeStateAndFlagTheChange) {
     TestMeter t;
     // A damping write sets status bit 0x40, and command 15 reports the damping at payload offset
@@ -281,27 +289,36 @@
 
     // After command 38 the configuration-changed bit reads clear, both in 38's own reply and in
     // the next command 0 reply.
-    EXPECT_EQ(t.send(38).status & 0x40, 0);
-    EXPECT_EQ(t.send(0).status & 0x40, 0);
+    // Without a reply the status reads 0 as well, so each request must have been answered.
+    auto cleared = t.send(38);
+    EXPECT_TRUE(cleared.answered) << "no reply to command 38";
+    EXPECT_EQ(cleared.status & 0x40, 0);
+    auto afterwards = t.send(0);
+    EXPECT_TRUE(afterwards.answered) << "no reply to command 0 after command 38";
+    EXPECT_EQ(afterwards.status & 0x40, 0);
 
     // PV unit to l/min: range and limits follow.
     EXPECT_EQ(wendrel::toHex(t.send(44, "11").payload), "11");
     // Changing the PV unit to 17 converts the stored range and sensor limits instead of keeping
     // the old numbers. The 250 upper range becomes 946.4 just as 260 becomes 984.2.
-    auto sensor = t.send(14).payload;
-    EXPECT_EQ(sensor[3], 17);
-    EXPECT_NEAR(floatAt(sensor, 4), 984.2, 0.1);  // 260 US gal/min
+    auto sensor = t.send(14);
+    ASSERT_EQ(sensor.payload.size(), 16u) << outcome(sensor);
+    EXPECT_EQ(sensor.payload[3], 17);
+    EXPECT_NEAR(floatAt(sensor.payload, 4), 984.2, 0.1);  // 260 US gal/min
     EXPECT_NEAR(t.meter.state().upperRangeValue, 946.4, 0.1);
-    EXPECT_EQ(t.send(1).payload[0], 17);
+    auto pv = t.send(1);
+    ASSERT_EQ(pv.payload.size(), 5u) << outcome(pv);
+    EXPECT_EQ(pv.payload[0], 17);
     EXPECT_EQ(t.send(44, "21").code, 2);  // 33 degF is not a flow unit
 
     // Temperature to degC.
     EXPECT_EQ(wendrel::toHex(t.send(53, "04 20").payload), "04 20");
     // Command 53 echoes its first byte and unit code, and command 3 then reports the new unit at
     // offset 14 with the temperature converted. The first bytes 07 and 05 are refused with code 2.
-    auto dynamic = t.send(3).payload;
-    EXPECT_EQ(dynamic[14], 32);
-    EXPECT_NEAR(floatAt(dynamic, 15), 20, 1);
+    auto dynamic = t.send(3);
+    ASSERT_EQ(dynamic.payload.size(), 24u) << outcome(dynamic);
+    EXPECT_EQ(dynamic.payload[14], 32);
+    EXPECT_NEAR(floatAt(dynamic.payload, 15), 20, 1);
     EXPECT_FLOAT_EQ(t.meter.state().variable(Variable::Temperature).lowerSensorLimit, -40.0f);
     EXPECT_EQ(t.send(53, "07 20").code, 2);
     EXPECT_EQ(t.send(53, "05 20").code, 2);
@@ -311,7 +328,9 @@
     // (code 4).
     EXPECT_EQ(t.send(59, "0A").code, 0);
     EXPECT_EQ(t.meter.responsePreambles(), 10);
-    EXPECT_EQ(t.send(0).payload[3], 10);
+    auto identity = t.send(0);
+    ASSERT_EQ(identity.payload.size(), 12u) << outcome(identity);
+    EXPECT_EQ(identity.payload[3], 10);
     EXPECT_EQ(t.send(59, "15").code, 3);
     EXPECT_EQ(t.send(59, "01").code, 4);
 }
